When a scan yields no identifier, or fewer than expected, nothing tells us why. A number with a wrong check digit, a catalogue number that is refused, and text that holds no usable number at all look the same from outside.

We want optional debug output that names a number rejected by its check digit along with the value that would have been right, names a refused catalogue number, and sums up what each call found. It should be silent by default and must not copy the scanned text into the log wholesale. The results themselves must stay as they are.

`embeddedMediaIdentifierCodes` returns `std::nullopt` when its list of codes is empty, and that one value covers several different situations. `_validateEAN` and `_validateISBN` each end in a bare comparison, so the digit they computed is lost as soon as they return. `_embeddedASINs` drops its candidate without a word when `asin` is null. Someone facing a scanner that "does nothing" cannot tell a misread digit from text that never contained a number.

The information worth having already exists at the point where each decision is made. I therefore log at the end of the two validators, where both the actual and the expected value are known. Logging from the searches that probably call them would be possible too, but a `bool` result says only that the check failed, so the expected value would have to be computed a second time or the return type changed. The validators are declared in a header, so I leave their signatures alone.

For output I use a Qt logging category, since the code already builds on Qt Core. `lcIdentifierCodes` is registered as `scanning.identifiercodes` with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. That default matters because a fuzz target and unit tests call the public function besides the keyboard scanner code, and a message for every input would drown their output. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so normal scans pay only for the enabled check.

Take 4006381333932, a valid number whose last digit is misread as 2. The weighted sum is 89, so the check digit should be 1. Today `_validateEAN` compares 2 with 1 and returns false, and that is the end of it. With the change it still returns false, but with the category enabled it also reports that the check digit is 2 but should be 1. For 4006381333931 the two values agree, the function returns true, and it logs nothing.

The ISBN case is similar, with one twist. For 0306406153 the weighted sum is 145 and 145 % 11 is 2, while the last character is worth 3. The result is false before and after, and the message now gives both numbers. A remainder of 10 is written as an x in the number itself, so a message saying "should be 10" could puzzle a reader. I append a short remark that 10 stands for X instead of converting the value back into a character.

A rejected check digit is not the only way to end up empty-handed, because a number may simply have the wrong length to be picked up. For an empty result I log the length of the text and its longest run of ASCII digits, computed by a small helper, `longestDigitRun`. A run of 14 suggests a code with a digit too many, while a run of 0 suggests plain words. When codes are found, the summary lists them, which also covers a call where one kind is rejected and another succeeds.

I deliberately do not log the text itself. It comes from something that behaves like a keyboard, so it may be whatever somebody typed. A candidate number is needed to make a rejection useful, but for the rest the length and the digit run are enough. In the catalogue number message I print `*code` rather than the upper-cased form, so the log shows the characters as they arrived.

Tests should pin down that the return values do not move: 4006381333931 and 0306406152 still pass their validators, and the variants ending in 2 and 3 still fail. A test of the messages could enable the category and check that the rejection of 4006381333932 mentions both 2 and 1. It could also check that a text without any identifier produces the summary without quoting that text. With the default settings, neither call should produce debug output.

@@ -7,6 +7,8 @@
  */
 #include "MediaIdentifierCodes.h"
 
+#include <QLoggingCategory>
+
 #include "CSRegex.h"
 #include "MediaIdentifierCodesPrivate.h"
 #include "UPCAndEANAndISBN.h"
@@ -14,6 +16,24 @@
 using namespace MediaIdentifierCodesPrivate;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns this category on. They quote candidates and
+// results; of the text itself they give only the length and the longest run of digits, because it
+// may be anything that was typed.
+Q_LOGGING_CATEGORY(lcIdentifierCodes, "scanning.identifiercodes", QtInfoMsg)
+
+// The length of the longest run of ASCII digits. In the log it tells a number of the wrong length
+// from plain words.
+qsizetype longestDigitRun(const QString& s)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : s) {
+        run = c.unicode() >= u'0' && c.unicode() <= u'9' ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
 
 // The code inside the first match of `pattern` (its group 1) in the framed text.
 std::optional<QString> firstCode(const CSRegex& pattern, const QString& text)
@@ -59,7 +79,14 @@
     }
     // For 4006381333931 the weighted sum is 89, so the check digit must be 10 - 9 = 1. The outer %
     // 10 turns 10 into 0 when the sum is a multiple of ten.
-    return digitValue(digits.at(n - 1)) == (10 - sum % 10) % 10;
+    const int expected = (10 - sum % 10) % 10;
+    const int actual = digitValue(digits.at(n - 1));
+    if (actual != expected) {
+        qCDebug(lcIdentifierCodes) << "EAN/UPC candidate" << digits << "rejected: check digit is" << actual
+                                   << "but should be" << expected;
+        return false;
+    }
+    return true;
 }
 
 bool _validateISBN(const QString& isbn)
@@ -79,7 +106,13 @@
         return false;
     // For 0306406152 the weighted sum is 145, and 145 % 11 = 2 is the last digit. A remainder of
     // 10 can only be matched by an x.
-    return check == sum % 11;
+    const int expected = sum % 11;
+    if (check != expected) {
+        qCDebug(lcIdentifierCodes) << "ISBN-10 candidate" << isbn << "rejected: check value is" << check
+                                   << "but should be" << expected << "(10 stands for X)";
+        return false;
+    }
+    return true;
 }
 
 std::optional<QStringList> _embeddedEANs(const QString& text)
@@ -111,8 +144,10 @@
     // Keyboard scanners may type it in lower case; the catalogue knows it
     // in upper case only.
     const QString asin = UPCAndEANAndISBN::amazonStringForUnknownNumericIdentifierString(code->toUpper());
-    if (asin.isNull())
+    if (asin.isNull()) {
+        qCDebug(lcIdentifierCodes) << "catalogue number candidate" << *code << "rejected: no catalogue key for it";
         return std::nullopt;
+    }
     return QStringList{asin};
 }
 
@@ -127,8 +162,12 @@
         if (const std::optional<QStringList> found = search(text))
             codes += *found;
     }
-    if (codes.isEmpty())
+    if (codes.isEmpty()) {
+        qCDebug(lcIdentifierCodes) << "no identifier found; text length" << text.size() << "longest digit run"
+                                   << longestDigitRun(text);
         return std::nullopt;
+    }
+    qCDebug(lcIdentifierCodes) << "identifiers found:" << codes;
     return codes;
 }
 
